The capture tests check keyboard capture in one direction only. They expect `wants_capture_keyboard()` to be false before init and over a plain canvas, and they do not ask `text_field_has_keyboard()` at all. A query that always answered false would pass, and keys typed into a field could then reach the plot unnoticed.

Please cover the keyboard as the mouse is covered: a field that is hovered, clicked and left again, a button held down, and a frame that claims the keyboard. Both keyboard queries should also be checked while another ImGui context is current.

The tests for the capture queries lean heavily towards the mouse. For the keyboard, `wants_capture_keyboard()` is asked after a failed `init` with a null window and once more over a plain canvas, and both places expect false. Its companion `text_field_has_keyboard()` is not asked in either place, although the interface header documents it as a separate question with a separate answer.

The consequence is easy to state with a thought experiment. If `wants_capture_keyboard()` simply returned false, both existing keyboard checks would still hold. If `text_field_has_keyboard()` returned true for any active item, no check here would object. The window layer asks the capture queries before it hands input to the plot, so a wrong answer means that a letter typed into a field acts as a plot shortcut, or that a shortcut is swallowed.

I want one case-by-case test for the keyboard, next to the mouse tests and built on the same `settle` and `frame` helpers. The alternative is to scatter keyboard checks through the mouse truth table. That table already mixes canvas, panel, popup and held item, and a text field there would raise a second question: what an active field does to mouse capture. I leave that question alone and keep the keyboard cases in a small form window of their own, with one text field and one button.

The form records the centre of each item from `GetItemRectMin` and `GetItemRectMax` while it is drawn. Hard-coded coordinates would depend on the theme's padding and on the font size, neither of which this test is about. The first `settle` at (0, 0) draws the form so that the two centres are known, and the following steps aim at them. The window has a fixed position and size, so the centres do not move between frames.

The first case is a pointer resting on the field without a click. Both queries must be false, because pointing at a field is not typing into it. Then one `frame` presses the button there. ImGui activates the field in that frame, and the header says that a field being typed into counts in the very frame that asked for the keyboard, so I expect true from both queries straight away. Checking after a single frame matters, because a key can arrive before the next frame starts, and an answer taken only from ImGui's state at the start of the frame would come too late.

Next the button is released at (800, 100), well outside the form, which spans 300 to 540 in x and 300 to 500 in y. The field stays active, so both answers remain true. This shows that keyboard ownership does not follow the pointer. A press and release at (800, 100) then deactivates the field, and both answers return to false. I check that only after `settle`, since the frame that contains the click may still carry the field's last request for text input.

The held button is the case that separates the two queries. After two frames with the mouse down on it, ImGui has an active item when the second frame begins, so it wants the keyboard and `wants_capture_keyboard()` is true. No text is being entered, so `text_field_has_keyboard()` is false. An implementation that treated the two queries as the same thing would give true and true here, or false and false, and either pair fails. I also assert `IsAnyItemActive()` first, so that a press that missed the button is reported as such and not as a capture fault.

The last case is a frame that calls `ImGui::CaptureKeyboardFromApp()` and draws no field. The header says that the program claims the keyboard for nothing other than a field still opening, so both queries answer true after that one frame. Once frames without the claim have settled, both answer false again. That second half guards against a claim that sticks.

The test that makes a second context current checks just `wants_capture_mouse()` today. The second context is fresh and has run no frames, so its io wants no keyboard. If I let the "Over" panel claim the keyboard in each of its frames, a query that read the current context would answer false where the integration's own context gives true. The two new checks sit before the existing check that `other` is still current, so that check now also covers the keyboard queries putting back any context they switch. The comment above the test speaks of one query and has to become plural.

Two smaller additions complete the picture: `text_field_has_keyboard()` should be false after the null-window failure, where no context exists, and over the plain canvas. Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption that I take from use is that `settle` runs at least two frames. It probably does, because a window drawn for the first time in a frame cannot yet be hovered in that frame, and the existing panel checks already depend on that.

@@ -29,6 +29,7 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), before);
     EXPECT_FALSE(ui.wants_capture_mouse());
     EXPECT_FALSE(ui.wants_capture_keyboard());
+    EXPECT_FALSE(ui.text_field_has_keyboard());
 }
 
 TEST(ImGuiIntegrationLifecycle, InitFailuresInsideAreLoggedWithTheirReason) {
@@ -139,6 +140,7 @@
     settle(cx, cy, false, plain);
     EXPECT_FALSE(ui.wants_capture_mouse());
     EXPECT_FALSE(ui.wants_capture_keyboard());
+    EXPECT_FALSE(ui.text_field_has_keyboard());
 
     // A panel lying over the canvas takes it.
     auto with_panel = [&] {
@@ -235,18 +237,80 @@
     ui.set_dock_system(nullptr);
 }
 
-// The query answers for the integration's own context, whichever is current.
+// Whether ImGui takes the keyboard, case by case, and whether a text field is what takes it.
+TEST_F(ImGuiIntegrationCpu, WantsCaptureKeyboardTruthTable) {
+    char text[32] = "";
+    ImVec2 field, button;
+    auto item_center = [] {
+        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+        return ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    };
+    auto form = [&] {
+        ImGui::SetNextWindowPos(ImVec2(300, 300));
+        ImGui::SetNextWindowSize(ImVec2(240, 200));
+        ImGui::Begin("Form", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
+        ImGui::InputText("##name", text, sizeof(text));
+        field = item_center();
+        ImGui::Button("Hold");
+        button = item_center();
+        ImGui::End();
+    };
+    settle(0, 0, false, form);  // finds where the two items lie
+
+    // Pointing at a field is not typing into it.
+    settle(field.x, field.y, false, form);
+    EXPECT_FALSE(ui.wants_capture_keyboard());
+    EXPECT_FALSE(ui.text_field_has_keyboard());
+
+    // Clicked, it has the keyboard from that very frame on, wherever the mouse goes.
+    frame(field.x, field.y, true, form);
+    EXPECT_TRUE(ui.wants_capture_keyboard());
+    EXPECT_TRUE(ui.text_field_has_keyboard());
+    settle(800, 100, false, form);
+    EXPECT_TRUE(ui.wants_capture_keyboard());
+    EXPECT_TRUE(ui.text_field_has_keyboard());
+
+    // A click outside the form gives the keyboard back.
+    frame(800, 100, true, form);
+    settle(800, 100, false, form);
+    EXPECT_FALSE(ui.wants_capture_keyboard());
+    EXPECT_FALSE(ui.text_field_has_keyboard());
+
+    // A button held down keeps keys from the plot, but nothing is typed into it.
+    settle(button.x, button.y, false, form);
+    frame(button.x, button.y, true, form);
+    frame(button.x, button.y, true, form);
+    EXPECT_TRUE(ImGui::IsAnyItemActive());
+    EXPECT_TRUE(ui.wants_capture_keyboard());
+    EXPECT_FALSE(ui.text_field_has_keyboard());
+
+    // A frame that claims the keyboard does so for a field still opening.
+    settle(0, 0, false, form);
+    EXPECT_FALSE(ui.wants_capture_keyboard());
+    auto claim = [] { ImGui::CaptureKeyboardFromApp(); };
+    frame(0, 0, false, claim);
+    EXPECT_TRUE(ui.wants_capture_keyboard());
+    EXPECT_TRUE(ui.text_field_has_keyboard());
+    settle(0, 0, false, form);
+    EXPECT_FALSE(ui.wants_capture_keyboard());
+    EXPECT_FALSE(ui.text_field_has_keyboard());
+}
+
+// The queries answer for the integration's own context, whichever is current.
 TEST_F(ImGuiIntegrationCpu, CaptureQueriesReadTheirOwnContext) {
     auto panel = [&] {
         ImGui::SetNextWindowPos(ImVec2(300, 300));
         ImGui::SetNextWindowSize(ImVec2(200, 100));
         ImGui::Begin("Over", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        ImGui::CaptureKeyboardFromApp();
         ImGui::End();
     };
     settle(350, 350, false, panel);
     ImGuiContext* other = ImGui::CreateContext();
     ImGui::SetCurrentContext(other);
     EXPECT_TRUE(ui.wants_capture_mouse());
+    EXPECT_TRUE(ui.wants_capture_keyboard());
+    EXPECT_TRUE(ui.text_field_has_keyboard());
     EXPECT_EQ(ImGui::GetCurrentContext(), other);
     ImGui::DestroyContext(other);
 }
